TinyProxyProcess::start() picks a free loopback port and then releases it so that tinyproxy can bind it. If another program takes the port in between, tinyproxy exits and start() fails, so a test breaks for a reason unrelated to what it checks.

start() should survive losing that race by moving to a different port, up to five ports in all and within the existing ten-second wait. An early exit whose port is still free should fail at once, as today. After a move, port() and log() should describe the new launch, and a final failure message should include the output of the earlier launches.

start() opens a QTcpServer on 127.0.0.1 with port 0, stores the number it is given in m_port and closes the server again. tinyproxy has to bind the port itself, so the close is unavoidable. Between probe.close() and the moment tinyproxy binds, the port belongs to nobody. In that time start() writes the configuration and launches a process, which is long enough for another program or a parallel test to be handed the same number.

When that happens, tinyproxy probably reports that it cannot listen and exits. The polling loop runs only while m_process.state() is QProcess::Running, so it ends, and start() returns false with "tinyproxy did not come up on port %1: %2". The message is accurate, but nothing is wrong with tinyproxy or with the test. Choosing another number would have been enough.

The window cannot be closed from this side, because the port number has to be in the configuration before tinyproxy runs. Holding the probe socket open longer would only guarantee the conflict. What remains is to notice the loss and try again with a new port.

The important decision is when to try again. Retrying after every early exit would repeat a rejected configuration five times and bury the useful message. Searching the output for an error text about binding would tie the helper to the wording of one tinyproxy version. I prefer to ask the system directly: once the process has ended, I try to listen on m_port again. If that fails, somebody else holds the port and a new one is worth trying. If it succeeds, the port was not the obstacle, and the failure is reported as it is now.

Both questions are the same operation, so one file-local function, probePort(), serves them. It listens on 127.0.0.1 for the given port and returns the bound number, or 0 when listening fails. Passing 0 asks for any free port, which is what start() needs first. Passing the old number tells me whether it is taken. The local QTcpServer goes away on return, so the port is released again, just as the explicit close() does today.

Take 40123 as the port the probe returns, and suppose another program grabs it before tinyproxy binds. Today the loop sees the process end and start() returns false, naming port 40123. With the change, probePort(40123) returns 0, and probePort(0) might return 40555. The count of remaining ports drops from 4 to 3, the configuration is written again beginning with "Port 40555", and polling continues. Once the readiness line appears, start() returns true and port() gives 40555.

Now suppose tinyproxy exits on 40123 for some other reason while the port is still free. probePort(40123) returns 40123, which is not 0, so the loop goes back to its condition, finds the process no longer running and ends. The message has the same text and contents as today. A proxy that keeps running without becoming ready does not reach the retry either, because its state is not NotRunning; it still runs into the deadline.

The log needs care, because readiness is decided by finding "Accepting connections" in it. Text left by an ended launch must not be able to vouch for the next one. I therefore save the log and the printed output of the failed launch in a local string and then empty the log file before launching again. The first launch leaves the file untouched, as now. The end-to-end HTTPS test looks for "CONNECT " lines in log(), and after a move it gets only the log of the proxy that is really serving it.

The final message should not lose what was saved, so it puts the output of the earlier launches in front of the current log and output. It names the last port tried. If no new port can be found, the loop stops before anything is saved or cleared, and the message describes the launch that just failed. If the log or the configuration cannot be rewritten, start() returns false with a separate message naming the folder, since a port number would explain nothing there.

The time limit stays a single one. The QDeadlineTimer is created once, after the first launch, and covers the later launches as well. Waiting for a relaunched process to start uses the remaining time rather than another startTimeoutMs. The relaunch calls QProcess::start() without arguments, which reuses the program and arguments of the first call; the configuration path is the same and only its content changes. The configuration text moves into a local lambda that reads m_port when it is called, so both launches use the same settings.

A test for this should pin down three things: that a port lost after the probe leads to a successful start on a different port, that an exit with the port still free fails without another launch, and that losing all five ports returns false with the output of every launch in errorString(). The first and third are hard to force with the real binary. A small stand-in executable named tinyproxy at the front of PATH, which occupies the configured port and exits, is probably the practical way. The comments about the single readAll() and about how the loop ends also have to be brought up to date.

@@ -2,7 +2,9 @@
  * Runs tinyproxy as a child process for tests. start() finds a free loopback port with a throwaway
  * listening socket, writes a configuration that sends the log into the caller's folder, launches
  * tinyproxy with it, and then polls that log until the readiness line appears. The same log file
- * is what log() returns and what goes into the failure message. The destructor ends a running
+ * is what log() returns and what goes into the failure message. When tinyproxy exits early and its
+ * port turns out to be taken, start() empties the log and launches it again on another port, up to
+ * maxPorts ports in all. The destructor ends a running
  * proxy: terminate first, kill only if it has not exited within five seconds.
  */
 #include "TinyProxyProcess.h"
@@ -17,12 +19,25 @@
 
 namespace {
 constexpr int startTimeoutMs = 10000;
+// How many ports start() tries in all when other programs keep taking them.
+constexpr int maxPorts = 5;
+
+// Listens on 127.0.0.1 for a moment and returns the port it got, or 0 when it cannot listen there.
+// Port 0 asks for any free port. The socket is closed again on return, so that tinyproxy can bind
+// that same port itself.
+quint16 probePort(quint16 port)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, port))
+        return 0;
+    return probe.serverPort();
+}
 } // namespace
 
 TinyProxyProcess::TinyProxyProcess(const QString& folder)
     : m_folder(QDir(folder).absolutePath())
 {
-    // Merged channels let the single readAll() in the failure message pick up everything tinyproxy
+    // Merged channels let a single readAll() after a failed launch pick up everything tinyproxy
     // printed, on stdout or stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -55,22 +70,22 @@
         m_error = QStringLiteral("tinyproxy is not installed (scripts/install-deps.sh)");
         return false;
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    m_port = probePort(0);
+    if (m_port == 0) {
         m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
-    // The probe only picks a port number. It is closed again so that tinyproxy can bind that same
-    // port itself.
-    m_port = probe.serverPort();
-    probe.close();
     const QString config = m_folder + QStringLiteral("/tinyproxy.conf");
-    if (!FileBytes::write(config,
-                          QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
-                                         "LogFile \"%2/tinyproxy.log\"\nLogLevel Info\nMaxClients 20\n")
-                              .arg(m_port)
-                              .arg(m_folder)
-                              .toUtf8())) {
+    const auto writeConfig = [this, &config] {
+        return FileBytes::write(
+            config,
+            QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
+                           "LogFile \"%2/tinyproxy.log\"\nLogLevel Info\nMaxClients 20\n")
+                .arg(m_port)
+                .arg(m_folder)
+                .toUtf8());
+    };
+    if (!writeConfig()) {
         m_error = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
@@ -82,17 +97,37 @@
         return false;
     }
     const QDeadlineTimer deadline(startTimeoutMs);
+    int portsLeft = maxPorts - 1;
+    QString earlierOutput;
     // waitForFinished(50) acts as a 50 ms sleep that also returns early if tinyproxy exits. The
-    // loop ends on the log line, on the process ending, or after 10 s.
+    // loop ends on the log line, on the process ending for good, or after 10 s.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (log().contains(QLatin1String("Accepting connections")))
             return true;
         m_process.waitForFinished(50);
+        // Another port helps only when tinyproxy is gone and somebody else holds the one it was given.
+        if (m_process.state() != QProcess::NotRunning || portsLeft == 0 || probePort(m_port) != 0)
+            continue;
+        const quint16 nextPort = probePort(0);
+        if (nextPort == 0)
+            break;
+        --portsLeft;
+        m_port = nextPort;
+        earlierOutput += log() + QString::fromLocal8Bit(m_process.readAll());
+        // The log starts empty again, so that a readiness line in it can only be the new launch's.
+        if (!FileBytes::write(m_folder + QStringLiteral("/tinyproxy.log"), QByteArray())
+            || !writeConfig()) {
+            m_error = QStringLiteral("cannot prepare another tinyproxy launch in %1").arg(m_folder);
+            return false;
+        }
+        // Same program and arguments as before; only the content of the configuration differs.
+        m_process.start();
+        m_process.waitForStarted(static_cast<int>(deadline.remainingTime()));
     }
     // The log and whatever the process printed usually explain why it exited or never became
-    // ready.
+    // ready. Launches that lost their port come first.
     m_error = QStringLiteral("tinyproxy did not come up on port %1: %2")
                   .arg(m_port)
-                  .arg(log() + QString::fromLocal8Bit(m_process.readAll()));
+                  .arg(earlierOutput + log() + QString::fromLocal8Bit(m_process.readAll()));
     return false;
 }
